On Windows, `OpenSearchSocket` returns null as soon as the system refuses any one socket option. An interface that cannot do multicast therefore loses its broadcast search as well, and one that refuses broadcast loses its multicast search. A refused hop limit or loopback setting is just as fatal. An interface should stay in the search while at least one of the two kinds of search can leave through it, and be given up when neither can. A multicast search that cannot be tied to its interface must be reported as not sent, not leave through another one.

`OpenSearchSocket` puts the bind and four `setsockopt` calls into one condition joined with `||`, and the first failure returns `nullptr`. That treats five steps of very different weight as equally necessary. Only the bind really is: it fixes the source address, and answers to a search come back to that address and port. The other four each concern one way of sending, or only a detail of it.

The cost falls on the caller. The find session uses an interface only if it gets a socket for it, and it sends two kinds of search through that socket: the M-SEARCH to the SSDP group and the B-SEARCH to the interface's directed broadcast address. Some sets answer only the second kind. When `IP_MULTICAST_IF` is refused, the session gets null and never sends the B-SEARCH, although nothing about broadcast has failed.

The same holds the other way round. A refused `SO_BROADCAST` ends the function before any multicast option is tried, so the M-SEARCH is lost too. A refused `IP_MULTICAST_TTL` or `IP_MULTICAST_LOOP` is the least justified case, because by then both ways of sending are already set up and only a preference is missing.

So I split the condition by what each step decides. The bind stays a hard requirement. The results of `SO_BROADCAST` and `IP_MULTICAST_IF` go into two booleans, `broadcastReady` and `multicastReady`, and the function returns null only when both are false. A socket that can send neither search is of no use, and null is still the right answer for it, because the session then skips the interface.

The simplest alternative is to ignore the four results, as the code already does for `SO_RCVBUF`. That is safe for broadcast, because without `SO_BROADCAST` the system itself refuses a send to a broadcast address and `sendto` returns an error. It is not safe for multicast. Without `IP_MULTICAST_IF` the system picks the outgoing interface by its own rules, so the datagram could leave through a different network while carrying this socket's source address. `SendTo` would report success for a search that never reached the intended network.

For that reason `WinSockSearchSocket` has to remember whether multicast is tied to its interface. Its constructor takes `multicastReady` next to the handle, and `SendTo` returns false for a multicast destination when that flag is false. False already means that the datagram was not sent, so the interface of the class stays as it is. The session ignores the result of each send and goes on to its next search, so it needs no change. I don't keep a matching flag for broadcast, since the system already does that refusal.

The multicast test has to work on the number `SendTo` receives, which is in host byte order and goes through `htonl` only when the `sockaddr_in` is filled. Class D addresses have the top four bits 1110, so `(address >> 28) == 0xE` is enough. The SSDP group is 0xEFFFFFFA, which shifts to 0xE and is recognised. A directed broadcast address such as 0xC0A801FF shifts to 0xC and passes on to `sendto`. The neighbours of the range come out right too: 0xDFFFFFFF gives 0xD and 0xF0000000 gives 0xF.

Take an interface where the bind and `SO_BROADCAST` succeed and `IP_MULTICAST_IF` is refused. Under the present lines the third operand of the condition is true, the function returns null, and neither search goes out. Under the new lines `broadcastReady` is true and `multicastReady` is false, so the socket is returned. A `SendTo` with 0xEFFFFFFA returns false without calling the system, and a `SendTo` with 0xC0A801FF is sent as usual.

Take next an interface where only `IP_MULTICAST_TTL` is refused. Today that is null again. With the new lines both booleans are true, the refusal is ignored, and both searches go out, the multicast one with the system's default of one hop instead of two. That is enough here, because the session discards answers from senders outside the interface's own network, and one hop covers that network. The loopback option asks for what is normally the default anyway. I set these two options only when `multicastReady` is true, since they mean nothing for a socket that withholds multicast.

Once the options are no longer operands of one condition, each would repeat the `reinterpret_cast` and the `sizeof` in a statement of its own. A small `SetOption` template takes the value by reference and returns whether the system accepted it, which keeps the lines short and makes it hard to pair a value with the wrong size. I use it for `SO_RCVBUF` as well, with the result still ignored, so the function sets its options in one way. The option values themselves stay: a TTL of 2, loopback 1 and broadcast `TRUE`.

On an interface that accepts every option, nothing differs for a caller: the same options are set and both kinds of send reach `sendto`. An address that cannot be bound still gives null, because the bind is still checked first. The visible differences are a socket where there used to be null, and on such a socket possibly a false from `SendTo` for a multicast group. The comments need care too: the present one says that the first failure gives up the whole socket, which stops being true, so the reasons for each option move next to the option.

A test on real WinSock can hold down the ordinary cases: a socket opened on the loopback address sends and receives, and an address that belongs to no interface gives null. Refusals are harder to produce on demand, since they depend on the adapter and its driver. They probably need a scripted `setsockopt` or a machine with a suitable interface. If such a test is added, it should cover each of the two main options refused alone, both refused together, and a refused TTL, and check both the returned pointer and what `SendTo` says for a group and for a broadcast address.

@@ -22,6 +22,14 @@
     if (!socket.valid()) return socket;
     if (!SetNonBlocking(socket.get(), true)) return SocketHandle();
     return socket;
+}
+
+// Sets one socket option. False when the system refuses it; what that costs is for the caller to
+// judge.
+template <typename Value>
+bool SetOption(SOCKET socket, int level, int name, const Value& value)
+{
+    return ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
 // Dotted decimal only (inet_pton, which needs the terminating zero).
@@ -34,6 +42,12 @@
     return text.size() == dotted.size() && ::inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
 }
 
+// Whether an address in host byte order is a multicast group, 224.0.0.0/4.
+constexpr bool IsMulticast(std::uint32_t address)
+{
+    return (address >> 28) == 0xE;
+}
+
 // Tells "try again at a later Poll" from a real failure. Call it straight after the failed socket
 // call, since another WinSock call may replace the last error.
 bool WouldBlock(int error)
@@ -43,10 +57,18 @@
 
 class WinSockSearchSocket final : public SearchSocket {
 public:
-    explicit WinSockSearchSocket(SocketHandle socket) : socket_(std::move(socket)) {}
+    // `multicastReady` tells whether the system has tied the socket's multicast to the interface
+    // it is bound to.
+    explicit WinSockSearchSocket(SocketHandle socket, bool multicastReady)
+        : socket_(std::move(socket)), multicastReady_(multicastReady)
+    {
+    }
 
     bool SendTo(std::string_view datagram, std::uint32_t address, std::uint16_t port) override
     {
+        // The system would send it all the same, but through an interface of its own choice. A
+        // broadcast needs no such test: the system refuses it when SO_BROADCAST is not set.
+        if (!multicastReady_ && IsMulticast(address)) return false;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -82,6 +104,7 @@
 
 private:
     SocketHandle socket_;
+    bool multicastReady_;
 };
 
 class WinSockFetchSocket final : public FetchSocket {
@@ -142,6 +165,9 @@
 
 class WinSockFindNetwork final : public FindNetwork {
 public:
+    // Null when the socket cannot be made or bound, or can send neither kind of search. With only
+    // one of multicast and broadcast allowed it is still opened, and SendTo returns false for the
+    // other kind.
     std::unique_ptr<SearchSocket> OpenSearchSocket(std::string_view interfaceAddress) override
     {
         sockaddr_in local{};
@@ -151,27 +177,28 @@
         SocketHandle socket = NewNonBlockingSocket(SOCK_DGRAM, IPPROTO_UDP);
         if (!socket.valid()) return nullptr;
         const SOCKET handle = socket.get();
-        const DWORD ttl = 2;
-        const DWORD loop = 1;
+        // Binding fixes the source address, where the answers come back: both kinds of search
+        // need it.
+        if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return nullptr;
+        // The two kinds of search do not depend on each other, so a refusal of one must not take
+        // the other with it.
         const BOOL broadcast = TRUE; // the B-SEARCH goes to the interface's directed broadcast address
-        // The steps run in order and the first failure gives up the whole socket. Binding fixes
-        // the source address, but multicast picks its outgoing interface separately, hence
-        // IP_MULTICAST_IF; without SO_BROADCAST the system refuses sends to a broadcast address.
-        if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-            ::setsockopt(handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&broadcast),
-                         sizeof broadcast) != 0 ||
-            ::setsockopt(handle, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&local.sin_addr),
-                         sizeof local.sin_addr) != 0 ||
-            ::setsockopt(handle, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl) != 0 ||
-            ::setsockopt(handle, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&loop), sizeof loop) !=
-                0) {
-            return nullptr;
+        const bool broadcastReady = SetOption(handle, SOL_SOCKET, SO_BROADCAST, broadcast);
+        // Multicast picks its outgoing interface separately from the bind.
+        const bool multicastReady = SetOption(handle, IPPROTO_IP, IP_MULTICAST_IF, local.sin_addr);
+        if (!broadcastReady && !multicastReady) return nullptr;
+        if (multicastReady) {
+            // Refusals are harmless: the default of one hop still covers the interface's own
+            // network, and loopback is normally on by default.
+            const DWORD ttl = 2;
+            const DWORD loop = 1;
+            (void)SetOption(handle, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+            (void)SetOption(handle, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
         }
         // Room for a burst of answers between two Polls; a smaller queue granted still works.
         const int receiveBuffer = FindTimes::ReceiveBufferBytes;
-        (void)::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                           sizeof receiveBuffer);
-        return std::make_unique<WinSockSearchSocket>(std::move(socket));
+        (void)SetOption(handle, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
+        return std::make_unique<WinSockSearchSocket>(std::move(socket), multicastReady);
     }
 
     // Null means the connect failed at once. Otherwise the socket may still be connecting, and
